Printed documents offered to the browser are always sent under the name report.pdf, so someone who saves several reports gets files that cannot be told apart. A printed document should be offered for saving under its own title, including titles with accented or non-Latin letters. Report previews keep report.pdf.

`Document` sends every PDF with the same `Content-Disposition`, `inline; filename="report.pdf"`. For a printed document the loop over `printed_` copies only `p.bytes` into `body`, so the title is out of reach by the time the header is built. The title is worth using: `PrintedDocument` carries one such as "Master Bank", and `Printed` keeps it next to the bytes.

The shortest route is to put the title straight into the quoted `filename`, but a quotation mark or line break in it would break the header, and text outside ASCII has no dependable meaning there. Replacing such characters would spoil titles in other languages. HTTP has the extended `filename*` parameter for this, which takes percent-encoded UTF-8. I send it after the existing `filename="report.pdf"`, so a client that does not know the extended form still gets the name it gets today, while current browsers prefer the extended one.

For a printed document titled "Master Bank", the present header is `inline; filename="report.pdf"`. The new one is `inline; filename="report.pdf"; filename*=UTF-8''Master%20Bank.pdf`. A title "Año" in UTF-8 becomes `A%C3%B1o.pdf`, because each of the two bytes of "ñ" is encoded separately. I encode everything except ASCII letters and digits. That is stricter than the syntax requires, but it leaves no punctuation to reason about. The explicit `byte < 0x80` test keeps the result independent of the locale `std::isalnum` consults.

An empty title adds no second parameter, since a file called just ".pdf" would be worse than report.pdf. The `/api/pdf/` branch never sets the title, so a preview's header stays exactly as it is. The title is copied under the same lock as the bytes, so both come from the same entry. A test should pin down the full header for a title with a space, one with a non-ASCII letter, one with a quotation mark, an empty title and a preview.

@@ -571,6 +571,21 @@
     return true;
 }
 
+// UTF-8 text as an extended header parameter (filename*) takes it: every byte but the ASCII
+// letters and digits percent-encoded.
+std::string PercentEncoded(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::isalnum(byte))
+            out += c;
+        else
+            out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
 http::Reply MovedReply(const std::string& text) {
     http::Response res = Json(409, json{{"moved", true}, {"error", text}}, false);
     res.close = true;
@@ -813,6 +828,7 @@
 http::Reply BrowserDisplay::Document(const http::Request& request) {
     const std::string& path = request.path;
     std::optional<std::string> body;
+    std::string title;  // a printed document's; "" for a preview
     if (path.rfind("/api/pdf/", 0) == 0) {
         const std::string rest = path.substr(9);
         const auto slash = rest.find('/');
@@ -824,12 +840,15 @@
     } else if (const auto id = Number(path.substr(13), 9)) {
         std::lock_guard lock(mutex_);
         for (const Printed& p : printed_)
-            if (p.id == static_cast<int>(*id) && logged_in_) body = p.bytes;
+            if (p.id == static_cast<int>(*id) && logged_in_) body = p.bytes, title = p.title;
     }
     if (!body || body->empty()) return Refuse(404, "Not found.");
     http::Response res;
     Harden(res, false);
-    res.headers.emplace_back("Content-Disposition", "inline; filename=\"report.pdf\"");
+    // The plain name is for clients that do not know the extended one.
+    std::string disposition = "inline; filename=\"report.pdf\"";
+    if (!title.empty()) disposition += "; filename*=UTF-8''" + PercentEncoded(title) + ".pdf";
+    res.headers.emplace_back("Content-Disposition", std::move(disposition));
     res.content_type = "application/pdf";
     res.body = std::move(*body);
     return http::Reply::Now(std::move(res));
